CtrlAnchorPanel draws a broken callout when the pointer and the rounded corners compete for the same side. With an anchor point near a corner, the pointer's base runs back over the corner's arc, and an anchor point beyond the side puts the tip outside the panel. A corner rounding too large for the body makes neighbouring arcs overlap. We want a clean outline in these cases: the base stays between the corners, the tip stays on the anchor point within the side, and the rounding gives way where it must. A negative rounding should mean square corners. Callouts that already fit must look unchanged.

MakeOutline uses the anchor point and the corner radius exactly as it receives them. The pointer's base always runs from a - halfBase to a + halfBase along the anchored side, and r is simply cornerRadius. Nothing relates the two values to each other or to the length of the side. As long as the anchor point is well inside the side and the radius is small, the outline is right. Outside that range the path folds back on itself.

The fold is easy to reach. A panel read from a skin without intAnchorPoint gets 10, the default dimension is 20, and one inspector calls SetAnchor(10, kEdgeTop, 20). With those values the base starts exactly at the body's corner, which is fine for a square corner and wrong for any rounded one.

Take a top-anchored body with left 0.5, right 199.5, top 20.5 and bottom 99.5, and use point 10, dimension 20 and radius 6 on all corners. The top left arc ends at x 6.5. The present code then draws a line back to x 0.5, goes up to the tip at 10.5 and comes down at 20.5. The backward line cuts across the corner that has just been rounded, so the stroke shows a square corner and a round one on top of each other.

The opposite mistake is an anchor point beyond the side. With point 300 on the same body, the tip goes to x 300.5 although the body ends at 199.5. The path then comes back for the top right corner, and the part of the pointer outside the panel is probably clipped or left unpainted.

The radius has the same problem without any help from the pointer. The body above is 79 high. With radius 60 on all corners, the top right arc ends 60 below the top, while the bottom right arc starts 60 above the bottom, which is only 19 below the top. The right side therefore runs 41 backwards between the two arcs.

I want to solve this inside MakeOutline and not in the anchor setters. The setters do not know the radius, which arrives as an argument when the outline is built, and the panel can change size after the anchor is set. Clamping there would also change what GetAnchorPoint returns and what gets saved to a skin. Fitting at the time of tracing leaves the stored values as the caller gave them.

The radius is settled first. For each side that has a rounded corner, FitCornerRadius limits the radius to the length of the side, or to half of it when both corners are rounded. On the anchored side the dimension is subtracted from the length first, so the corners leave room for the base. I prefer shrinking the corners to shrinking the pointer, because the pointer is what makes the panel a callout. Since the limit depends on which corners are rounded, a single large rounded corner that fits today keeps its radius.

The pointer comes second. FitPointer takes the side, the length that the corners use at each end, the anchor point and the dimension. It centres the base on the anchor point and moves it only as far as needed to stay on the straight part. The tip is clamped separately, to the whole side. Moving the tip together with the base would be simpler, but the popup would then point beside the control that opened it. A leaning pointer still points at the right place.

With point 10 and radius 6, the straight part starts at 6.5, so the base now runs from 6.5 to 26.5 and the tip stays at 10.5. With point 300, the base runs from 173.5 to 193.5 and the tip stops at 199.5. With radius 60, the body height of 79 limits the radius to 39.5, so the two arcs on the right side meet in the middle.

The left side needs special care. The outline closes with a line to top + r whenever it is not sharp, and this does not depend on whether the top left corner itself is rounded. If that corner is square and the pointer's base starts above top + r, the closing line runs across the mouth of the pointer. I therefore always reserve r at the upper end of a left-anchored side, both when limiting the radius and when placing the base. Changing the start of the path would also work, but it would alter the commands of outlines that are already correct.

A sharp outline must reserve nothing. For this reason r becomes 0 when the fitted radius is at most kFlatRadius or no corner is flagged, and the pointer can then reach right up to a square corner. The fitted radius is never below 0, so a negative radius now gives square corners, and std::fabs is no longer needed in the test. That call appears to be the only reason for the cmath include, which gives way to algorithm.

A very small panel can have a side shorter than the dimension. If that side has a rounded corner, the room becomes negative, the radius falls to 0 and the base narrows to the side's length. I combine std::max and std::min for the centre instead of calling std::clamp, because rounding could put the lower bound slightly above the upper one in exactly this case, and std::clamp does not allow that.

Outlines that fit keep the same points in the same order. With point 50, dimension 20 and radius 6 on the example body, the centre is 50.5, well inside the limits, so the base is still 40.5 to 60.5 and the tip 50.5. The number of path commands for a given edge and set of rounded corners also stays the same unless the fitted radius turns a rounded outline into a sharp one, because otherwise only coordinates change. A caller that passes half its width as the anchor point sees no difference from the pointer placement unless its panel is narrower than the dimension or its rounding is too large.

Tests should pin down the path for point 10 with radius 6 on the top edge, with the base at 6.5 and 26.5 and the tip at 10.5. They should also cover an anchor point past the far end, radius 60 limited to 39.5, a negative radius giving the same path as radius 0, and a left-anchored panel whose top left corner is square while another corner is rounded. A case that already fits belongs next to them, to show that its path stays the same.

@@ -4,11 +4,12 @@
  * contents out of the pointer's strip, MakeOutline traces body and pointer as one path, and
  * DrawBody fills and strokes that path. The anchor setters release the drawing cache because the
  * pointer is part of what is drawn. Without a valid edge the outline stays empty and no body is
- * drawn.
+ * drawn. The stored anchor is kept as it was set; only MakeOutline, which knows the body's size and
+ * the corner radius, fits the pointer and the corners to the sides they share.
  */
 #include "gui/core/panels/CtrlAnchorPanel.h"
 
-#include <cmath>
+#include <algorithm>
 #include <numbers>
 
 #include "foundation/serialization/SerializationNode.h"
@@ -36,6 +37,54 @@
 // Radii up to this size are treated as zero, which gives sharp corners.
 constexpr float kFlatRadius = 1e-6f;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Where the pointer lies along the anchored side: x coordinates on the top and bottom edges, y
+// coordinates on the left and right edges. The base runs from start to end, start being the end
+// nearer the left or the top.
+struct PointerSpan {
+    float start = 0.0f;
+    float tip = 0.0f;
+    float end = 0.0f;
+};
+
+// The largest radius, up to the one asked for, with which the rounded corners of each side fit
+// next to each other and leave room for the pointer's base on the anchored side. An anchored side
+// with a rounded corner that is shorter than the base gives 0, and so does a negative radius.
+float FitCornerRadius(float radius, const TRect<float>& body, const bool corners[4], int anchorEdge, float dimension)
+{
+    auto limit = [&](bool first, bool second, float length, int edge) {
+        if (!first && !second)
+            return;
+        const float room = edge == anchorEdge ? length - dimension : length;
+        radius = std::min(radius, first && second ? room / 2 : room);
+    };
+    limit(corners[0], corners[1], body.w, kEdgeTop);
+    limit(corners[2], corners[3], body.w, kEdgeBottom);
+    // The outline starts and ends one radius below the top left corner, rounded or not, so a
+    // pointer on the left side always shares the side with that stretch.
+    limit(corners[0] || anchorEdge == kEdgeLeft, corners[2], body.h, kEdgeLeft);
+    limit(corners[1], corners[3], body.h, kEdgeRight);
+    return std::max(radius, 0.0f);
+}
+
+// Places the pointer on a side from sideStart to sideEnd whose corners take startTaken and
+// endTaken of its length. The base is as wide as the pointer is deep and centred on the anchor
+// point, which is measured from sideStart: with sideStart 0, point 50 and dimension 20, it runs
+// from 40 to 60. Where that would reach into a corner, the base moves along the side just far
+// enough, and it narrows when the straight part is shorter than itself. The tip stays on the
+// anchor point within the side, so a pointer with a moved base leans towards its target.
+PointerSpan FitPointer(float sideStart, float sideEnd, float startTaken, float endTaken, float anchorPoint,
+                       float dimension)
+{
+    const float first = sideStart + startTaken;
+    const float last = sideEnd - endTaken;
+    const float halfBase = std::min(dimension, std::max(last - first, 0.0f)) / 2;
+    const float wanted = sideStart + anchorPoint;
+    // Not std::clamp: for a narrowed base, rounding may put the lower bound above the upper one.
+    const float centre = std::max(first + halfBase, std::min(wanted, last - halfBase));
+    const float tip = std::max(sideStart, std::min(wanted, sideEnd));
+    return PointerSpan{centre - halfBase, tip, centre + halfBase};
+}
 
 } // namespace
 
@@ -117,6 +166,8 @@
 
 // Traces the outline clockwise from the upper left, adding the pointer when it reaches the
 // anchored side. The corners array is in the order top left, top right, bottom left, bottom right.
+// A radius the body has no room for is reduced, and the pointer's base is kept between the
+// corners of its side; a pointer and corners that fit are traced exactly as given.
 void CtrlAnchorPanel::MakeOutline(GraphicsContextPath& path, float cornerRadius, const bool corners[4]) const
 {
     // Leaves the path empty, which DrawBody takes as nothing to draw.
@@ -139,15 +190,23 @@
     const float top = body.y;
     const float right = body.x + body.w;
     const float bottom = body.y + body.h;
-    // The pointer is as wide at its base as it is deep, so half the dimension lies on each side of
-    // the anchor point.
-    const float halfBase = d / 2;
-    const float r = cornerRadius;
     const bool topLeft = corners[0];
     const bool topRight = corners[1];
     const bool bottomLeft = corners[2];
     const bool bottomRight = corners[3];
-    const bool sharp = std::fabs(r) <= kFlatRadius || !(topLeft || topRight || bottomLeft || bottomRight);
+    const float fittedRadius = FitCornerRadius(cornerRadius, body, corners, m_anchorEdge, d);
+    const bool sharp = fittedRadius <= kFlatRadius || !(topLeft || topRight || bottomLeft || bottomRight);
+    // Sharp corners take nothing from the sides, so the pointer may reach right up to them.
+    const float r = sharp ? 0.0f : fittedRadius;
+    auto taken = [r](bool rounded) { return rounded ? r : 0.0f; };
+    PointerSpan pointer;
+    switch (m_anchorEdge) {
+    case kEdgeTop: pointer = FitPointer(left, right, taken(topLeft), taken(topRight), a, d); break;
+    // The upper end is always taken: the outline starts and ends at top + r on this side.
+    case kEdgeLeft: pointer = FitPointer(top, bottom, r, taken(bottomLeft), a, d); break;
+    case kEdgeBottom: pointer = FitPointer(left, right, taken(bottomLeft), taken(bottomRight), a, d); break;
+    default: pointer = FitPointer(top, bottom, taken(topRight), taken(bottomRight), a, d); break;
+    }
     auto line = [&path](float x, float y) { path.LineTo(TPoint<float>(x, y)); };
     // A corner: a quarter circle of radius r centred r inside it, reached by a straight line, or
     // a sharp corner.
@@ -175,31 +234,29 @@
             line(left, top);
     }
     if (m_anchorEdge == kEdgeTop) {
-        // The anchor point is measured from the body's left side: with left 0, point 50 and
-        // dimension 20, the base runs from 40 to 60 and the tip is at 50.
-        line(left + a - halfBase, top);
-        line(left + a, p.y);
-        line(left + a + halfBase, top);
+        line(pointer.start, top);
+        line(pointer.tip, p.y);
+        line(pointer.end, top);
     }
     corner(topRight, right, top, right - r, top, right - r, top + r, 3 * kPi / 2);
     if (m_anchorEdge == kEdgeRight) {
-        line(right, top + a - halfBase);
-        line(p.x + p.w, top + a);
-        line(right, top + a + halfBase);
+        line(right, pointer.start);
+        line(p.x + p.w, pointer.tip);
+        line(right, pointer.end);
     }
     corner(bottomRight, right, bottom, right, bottom - r, right - r, bottom - r, 0.0f);
     if (m_anchorEdge == kEdgeBottom) {
         // The bottom side is traced from right to left, so the base's right end comes first; on
         // the left side, traced upwards, the lower end does.
-        line(left + a + halfBase, bottom);
-        line(left + a, p.y + p.h);
-        line(left + a - halfBase, bottom);
+        line(pointer.end, bottom);
+        line(pointer.tip, p.y + p.h);
+        line(pointer.start, bottom);
     }
     corner(bottomLeft, left, bottom, left + r, bottom, left + r, bottom - r, kPi / 2);
     if (m_anchorEdge == kEdgeLeft) {
-        line(left, top + a + halfBase);
-        line(p.x, top + a);
-        line(left, top + a - halfBase);
+        line(left, pointer.end);
+        line(p.x, pointer.tip);
+        line(left, pointer.start);
     }
     if (!sharp)
         line(left, top + r);
